After a validation on a failing disk, a test driving this station by commands gets back only "OK" and the messages shown. It cannot ask the station what it now reads of the receipt, or whether it still holds the record. Add a command `state NUMBER` that validates nothing and answers `OK STARE=[..] NB_UPD=[..]`, followed by ` locked` while the station still holds a lock on the receipt. It should answer with an error when the number is missing, when the receipt cannot be found or when its fields cannot be read. `validate` must keep its present answers.

In command mode the station understands `disk`, `validate` and `quit`. A `validate` answers "OK" and the messages shown, and anything unfamiliar gets "ERR unknown command". A test can therefore make the disk fail and run a validation, but it learns only what the operator would have been told. What the station's own table handle holds afterwards stays out of reach, and that is the interesting part when some writes went through and others did not.

A test can open the table files from its own process, but that answers a different question. It shows what reached the file, not what this station reads through the handle it worked with, and it says nothing directly about locks the station still keeps. Only the station can report `STARE`, `NB_UPD` and its locks from its own side, so the question belongs in its command loop.

I add `state NUMBER` rather than extending the answer of `validate`. Tests probably compare that answer as text, so appending fields to it could break them. A separate command also lets a test ask twice, for instance before and after it repairs the disk, without running the validation again. It takes no directory because it works on the tables a previous `validate` opened. Starting the program a second time would disturb the very state the test wants to see.

Both commands need the same lookup: order 1 of "tran", then an exact seek and a check of `found()`. Today that sits inside `validate`, so I move it into `find_receipt`, which returns the table or `nullptr`. `validate` still returns 3 when the lookup fails and still selects the "tran" area itself afterwards. I leave the selection out of the helper so that `state` does not change the current work area. It does set order 1 and move the record pointer, which is harmless because the next `validate` does its own lookup.

One trap appears once the lookup can run before any table is open. `area_of` gives 0 for an alias it does not know, and `table(0)` means the table of the current area, not "none". In `validate` this does not matter, since `H_USEALIAS` has just succeeded. For `state` sent as the first command it does, so the helper checks for area 0 and also for a null table before it touches anything. Such a command answers "ERR 3", the same as a receipt that is not found.

The values go between brackets because character fields keep their blanks. Suppose a validated receipt has `STARE` equal to "V" and two blanks, and `NB_UPD` equal to 2. Today `state 1001` answers "ERR unknown command state"; with the new command it answers "OK STARE=[V  ] NB_UPD=[2]". If the station still has the record or the whole table locked, " locked" follows. A value that is neither text nor number is shown by its type letter, so a surprise in the table does not throw from an accessor.

Errors need some care on a failing disk. `validate` ignores the status of its two `get` calls, and I leave that alone so its results do not shift. `state` exists to report those fields, so it checks both statuses and answers "ERR 4" when either read fails. A `state` with no number is refused by name before any lookup: text keys shorter than the key size match as prefixes, so an empty number could land on an arbitrary receipt. For the same reason a test should pass the full number, as it already should for `validate`.

There is one limit to keep in mind. The table engine writes a pending record back when a handle moves, and the seek in `state` is a move. If a failed validation left changes in the buffer, the command may push them out, or fail with "ERR 3" if the disk still refuses. I accept that, because a real station's next move would do the same, and a private second handle would no longer show this station's view. The comment at the top now lists the numeric codes, since 2, 3 and 4 mean little on their own.

A test should pin down four things: `state` before any `validate` gives "ERR 3"; after a successful `validate` it gives the new `STARE` and `NB_UPD` without " locked"; a missing number gives the worded error; and an unknown receipt gives "ERR 3" from both commands. The case worth adding next is a validation on a failing disk followed by `state`, with the expected values taken from what the validation promises to leave behind. That promise still has to be checked in the validation code.

@@ -7,7 +7,13 @@
 //   disk ...                 a failing disk (tests/support/failing_disk.h)
 //   validate DIR NUMBER      starts on DIR and validates the receipt:
 //                            "OK" and the messages shown
+//   state NUMBER             the receipt as this station reads it in the
+//                            tables a validate opened; validates nothing:
+//                            "OK STARE=[..] NB_UPD=[..]", and " locked"
+//                            while the station holds a lock on it
 //   quit
+// validate and state answer "ERR" and a number when they fail: 2 the tables
+// did not open, 3 the receipt was not found, 4 its fields were not read.
 #include <signal.h>
 #include <unistd.h>
 
@@ -35,6 +41,24 @@
 
 void buffer(const char* name, Value v) { vdtest::set_public(name, std::move(v)); }
 
+// Puts the open "tran" table on the receipt, in order 1; nullptr when the
+// table is not open or the receipt is not found.
+dbf::Table* find_receipt(const std::string& number) {
+  const int area = areas().area_of("tran");
+  if (area == 0) return nullptr;  // table(0) would be the current area's
+  dbf::Table* t = areas().table(area);
+  if (!t || !t->set_order(1).ok()) return nullptr;
+  if (!t->seek(Value(number), false).ok() || !t->found()) return nullptr;
+  return t;
+}
+
+// A field's value between brackets, so that its blanks show.
+std::string shown(const Value& v) {
+  if (v.is_string()) return "[" + v.str() + "]";
+  if (v.is_number()) return "[" + std::to_string(xb::to_int(v.n())) + "]";
+  return std::string("[type ") + v.type_letter() + "]";
+}
+
 int validate(const std::string& dir, const std::string& number) {
   vd::reftest::start_program(dir);
   vd::register_documents_functions(rt().registry());
@@ -45,8 +69,8 @@
   buffer("DATAARHIVA", Value(xb::Date::from_ymd(2025, 2, 28)));
   vd::H_SETBAT(true);
   if (!vd::H_USEALIAS(vd::AliasList{"tran", "lotm", "tdoc", "tjur", "nomm"})) return 2;
-  dbf::Table* t = areas().table(areas().area_of("tran"));
-  if (!t->set_order(1).ok() || !t->seek(Value(number), false).ok() || !t->found()) return 3;
+  dbf::Table* t = find_receipt(number);
+  if (!t) return 3;
   (void)areas().select(areas().area_of("tran"));
   Value stare, nb;
   (void)t->get("STARE", &stare);
@@ -59,11 +83,30 @@
   return 0;
 }
 
+// What the station itself reads of the receipt once a validation is over,
+// and whether it still holds it.
+int state(const std::string& number, std::string* told) {
+  dbf::Table* t = find_receipt(number);
+  if (!t) return 3;
+  Value stare, nb;
+  if (!t->get("STARE", &stare).ok() || !t->get("NB_UPD", &nb).ok()) return 4;
+  *told = " STARE=" + shown(stare) + " NB_UPD=" + shown(nb);
+  if (t->table_locked() || t->record_locked(t->recno())) *told += " locked";
+  return 0;
+}
+
 std::string run(const std::string& line) {
   std::istringstream in(line);
   std::string cmd, dir, number;
   in >> cmd;
   if (cmd == "disk") return vdtest::failing_disk(in);
+  if (cmd == "state") {
+    // An empty key would match any receipt as its prefix.
+    if (!(in >> number)) return "ERR state needs a receipt number";
+    std::string told;
+    const int failed = state(number, &told);
+    return failed ? "ERR " + std::to_string(failed) : "OK" + told;
+  }
   if (cmd != "validate") return "ERR unknown command " + cmd;
   in >> dir >> number;
   const size_t seen = vd::batch_lines().size();
